The tests for opening the microphone's privacy settings try too few endings. An opener's answer is checked at 33 and 31, so nothing pins where failure stops and success begins. The desktop's own opener is tried with an xdg-open that exits with 3, and that test looks for part of the message. The other documented exit statuses, a successful exit and a missing xdg-open go untried, as does the address that reaches xdg-open. Cover these through the command row with the full reply text, so that a wrong success or failure code shown to the page is caught.

The command row open_permission_settings answers the page in one of two ways. For the microphone, either the reply is ok with null, or it is a rejection whose text carries the ShellExecuteW value. The tests here are the place where the opener, the command and the reply meet, so a mistake in the value the page is told should be caught here. At present only a small part of that range is exercised.

The first test drives the row with HeldOpener and a table of two answers, 33 and 31. The UriOpener contract says that a value above 32 is success and that 32 or less is a failure code. The two present answers sit on either side of 32 without touching it. A comparison written as "at least 32" in the program would pass both of them.

The value 32 makes that concrete. Under the present lines it is never given, so the suite says nothing about it. Under the new table the opener answers 32, and the row must be rejected with the text ending in ShellExecuteW=32 and its closing punctuation. An off-by-one comparison would answer null there and fail the case. I also add 42, a success well above the bound, and 0, the lowest failure on the scale.

The second gap is in the test with the desktop's opener and an xdg-open that ends at once. It writes a script that exits with 3 and then searches the reply for "ShellExecuteW=31". The contract of make_uri_opener names more than that: 0 becomes 33, 1 becomes 0, 2 stays 2, 3 becomes 31, 4 becomes 30, and anything else becomes 2. Of these, only the 3 goes through the row with a real child process in that test.

The substring search is also weaker than it needs to be. A reply containing ShellExecuteW=310 would satisfy it, and so would one with the wrong sentence around the number. The first test already knows the complete JSON for 31, and both tests call the same command. It is therefore safe to compare the whole text in both places. I put that text into one function, refusal_json, which takes the value, so that the sentence is written once and each case states only its number.

For the exit statuses I want one table rather than six near-identical tests. With a status of 4, the present lines give no result because nothing tries it. With the new lines, the script exits with 4, the opener maps that to 30, and the row must be rejected with the ShellExecuteW=30 message. With a status of 0, the reply must be ok with null. I use 5 to stand for the statuses without a meaning of their own, and it must come back as 2.

The script itself stays the same across the table. It reads its exit status from a file beside it, and the test writes that file before each call. The alternative is to rewrite the script for every case, or to make a new folder and a new PATH entry each time. Rewriting an executable just before it is started invites trouble if some process still has it open for writing. New PATH entries would make the test depend on when the opener looks the program up. Changing a small data file avoids both.

I also want to know what xdg-open is asked to open. HeldOpener already shows that the row hands over ms-settings:privacy-microphone, but that is the value before the desktop's opener starts a process. The script therefore writes down its arguments, joined, and the test compares them with the address. Joining them means that an extra argument would show as well. The record is deleted when the next status is set, so a case cannot pass on the address left by the one before it.

StayingXdgOpen from the support headers does not fit this job, because it deliberately runs until it is killed. What I need is the opposite, a handler that ends at once with a chosen status, so it becomes a small class of its own here, EndingXdgOpen. PATH is changed by a separate guard that gives it back in its destructor. The present test restores PATH by hand between the wait and its assertion, which works for one call but is awkward in a loop that can leave early through ASSERT_TRUE.

The guard also makes the missing-program case cheap. The contract says that a handler that cannot be run at all answers 2. Pointing PATH at a single empty folder produces exactly that, even on a machine that has xdg-open installed. The expected reply is the ShellExecuteW=2 message. This overlaps in value with exit status 2, but the route is different, because no handler ever runs and there is no exit status from one to map.

The tests with the desktop's opener need the same two steps, so I move them into the fixture. One step installs the opener with kSettle, and the other invokes the row and waits up to ten seconds for its reply. The second returns the outcome as it stands, settled or not, and each new test asserts settled first. kSettle has to be declared before the fixture for this to compile, so it moves up with its value of 1000 milliseconds unchanged. The test with the page that stays open keeps its own wait, because its point is that the row settles while the handler is still running.

That test gets one more check. After it has killed the handler, it now also expects settle_count to be 1. The row has already answered by then, and the end of the handler must not produce a second answer. The first test already checks the same count for HeldOpener, so this brings the real opener to the same standard.

Timing deserves a thought. The failure statuses are only reported if the script ends within the settle, otherwise the opener answers 33. The existing case with status 3 already relies on this, and the script does nothing but write one line, read one line and exit. I keep the program's own settle rather than a longer one, because a failure that only shows with a generous wait would say little about what the page hears.

Finally, the expectations that count the opened addresses use the literal 2, which was the number of cases. I tie both to the opened counter that the loop already keeps, so that they follow the table, and after five cases they expect five addresses. The accessibility check keeps its meaning: the count must be the same after that call as before it. All of this stays within the tests, and nothing the program does has to change. The expected values come from the opener's documented scale and from the message the first test already states.

@@ -1,5 +1,7 @@
 // The permission rows through the command table, over an opener that holds
-// on as xdg-open does until the program it starts has taken the address.
+// on as xdg-open does until the program it starts has taken the address, and
+// over the desktop's own opener with an xdg-open that stays, that ends with a
+// status the test sets, or that is not there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,57 @@
   std::optional<long> answer_;
 };
 
+// The rejection the page gets, as JSON, for an opener's failure value.
+std::string refusal_json(long value) {
+  return "\"无法打开 Windows 麦克风隐私设置（ShellExecuteW=" + std::to_string(value) + "）。\"";
+}
+
+// PATH as the test wants it, given back when the object goes.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& path) : saved_(std::getenv("PATH")) { ::setenv("PATH", path.c_str(), 1); }
+  ~PathOverride() { ::setenv("PATH", saved_.c_str(), 1); }
+  PathOverride(const PathOverride&) = delete;
+  PathOverride& operator=(const PathOverride&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// An xdg-open first on PATH that writes down what it was asked to open and
+// ends at once with the status set last.
+class EndingXdgOpen {
+ public:
+  EndingXdgOpen() {
+    const auto script = folder_.path() / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << address_file().string()
+                          << "'\nread -r status < '" << status_file().string() << "'\nexit \"$status\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  // Also forgets the address of the run before.
+  void exit_with(int status) {
+    std::filesystem::remove(address_file());
+    std::ofstream(status_file()) << status << "\n";
+  }
+  // The arguments of the last run, joined; empty when there was none.
+  std::string address() const {
+    std::ifstream file(address_file());
+    std::string address;
+    std::getline(file, address);
+    return address;
+  }
+
+ private:
+  std::filesystem::path address_file() const { return folder_.path() / "address"; }
+  std::filesystem::path status_file() const { return folder_.path() / "status"; }
+  core_test::TempDir folder_;
+  PathOverride path_{folder_.path().string() + ":" + std::getenv("PATH")};
+};
+
+// The program's settle for the settings page's opener.
+constexpr std::chrono::milliseconds kSettle{1000};
+
 class PermissionRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +126,17 @@
     core.app.manage(std::move(services));
   }
 
+  // The rows open through the desktop's own opener from here on.
+  void use_desktop_opener() {
+    core.app.try_state<permissions::PermissionServices>()->opener = platform::make_uri_opener(kSettle);
+  }
+  // The row's outcome once it has settled, or as it stands after ten seconds.
+  shell::CallRecord open_microphone_settings() {
+    const auto record = core.shell.invoke("main", "open_permission_settings", R"({"kind":"microphone"})");
+    core_test::wait_until([&] { return core.shell.outcome(*record).settled; }, 10s);
+    return core.shell.outcome(*record);
+  }
+
   std::shared_ptr<HeldOpener> opener = std::make_shared<HeldOpener>();
   core_test::CoreApp core;
 };
@@ -87,8 +151,11 @@
     std::string json;
   };
   const Case cases[] = {
-      {"opened", 33, true, "null"},
-      {"no handler", 31, false, "\"无法打开 Windows 麦克风隐私设置（ShellExecuteW=31）。\""},
+      {"opened, the lowest success", 33, true, "null"},
+      {"opened, well above the bound", 42, true, "null"},
+      {"the highest failure", 32, false, refusal_json(32)},
+      {"no handler", 31, false, refusal_json(31)},
+      {"the lowest failure", 0, false, refusal_json(0)},
   };
   std::size_t opened = 0;
   for (const auto& c : cases) {
@@ -103,21 +170,18 @@
     EXPECT_EQ(outcome.json, c.json);
     EXPECT_EQ(outcome.settle_count, 1);
   }
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>(2, "ms-settings:privacy-microphone")));
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>(opened, "ms-settings:privacy-microphone")));
 
   EXPECT_EQ(core.call("main", "open_permission_settings", R"({"kind":"accessibility"})"),
             (std::pair<bool, std::string>{false, "Windows 不需要辅助功能权限。"}));
-  EXPECT_EQ(opener->opened().size(), 2u) << "nothing is opened for accessibility";
-}
-
-// The program's settle for the settings page's opener.
-constexpr std::chrono::milliseconds kSettle{1000};
+  EXPECT_EQ(opener->opened().size(), opened) << "nothing is opened for accessibility";
+}
 
 // The row with the desktop's own opener, as the program runs it: a settings
 // page that stays open holds nothing past the settle, and the page hears.
 TEST_F(PermissionRows, OpenPermissionSettings_AnswersWhileTheOpenedPageStaysOpen) {
   core_test::StayingXdgOpen handler;
-  core.app.try_state<permissions::PermissionServices>()->opener = platform::make_uri_opener(kSettle);
+  use_desktop_opener();
   auto record = core.shell.invoke("main", "open_permission_settings", R"({"kind":"microphone"})");
   const bool settled = core_test::wait_until([&] { return core.shell.outcome(*record).settled; });
   handler.restore_path();
@@ -128,25 +192,49 @@
   const auto outcome = core.shell.outcome(*record);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.json, "null");
-}
-
-// xdg-open that finds no handler (as for "ms-settings:" on a Linux desktop)
-// ends at once with 3: the page hears that the settings could not be opened.
-TEST_F(PermissionRows, OpenPermissionSettings_AHandlerThatFindsNoneIsReported) {
-  core_test::TempDir folder;
-  const auto script = folder.path() / "xdg-open";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH");
-  ::setenv("PATH", (folder.path().string() + ":" + saved_path).c_str(), 1);
-  core.app.try_state<permissions::PermissionServices>()->opener = platform::make_uri_opener(kSettle);
-  auto record = core.shell.invoke("main", "open_permission_settings", R"({"kind":"microphone"})");
-  const bool settled = core_test::wait_until([&] { return core.shell.outcome(*record).settled; }, 10s);
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ASSERT_TRUE(settled);
-  const auto outcome = core.shell.outcome(*record);
+  EXPECT_EQ(outcome.settle_count, 1) << "the end of the opened page answered the call again";
+}
+
+// xdg-open that ends at once is heard by its exit status: 3, say, when it
+// finds no handler (as for "ms-settings:" on a Linux desktop). The page gets
+// the status on ShellExecuteW's scale.
+TEST_F(PermissionRows, OpenPermissionSettings_AnswersWithWhatTheHandlersExitStatusMeans) {
+  struct Case {
+    const char* name;
+    int exit_status;
+    bool ok;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"opened", 0, true, "null"},
+      {"bad arguments", 1, false, refusal_json(0)},
+      {"file not found", 2, false, refusal_json(2)},
+      {"no handler", 3, false, refusal_json(31)},
+      {"the handler failed", 4, false, refusal_json(30)},
+      {"a status without a meaning of its own", 5, false, refusal_json(2)},
+  };
+  EndingXdgOpen handler;
+  use_desktop_opener();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handler.exit_with(c.exit_status);
+    const auto outcome = open_microphone_settings();
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.json, c.json);
+    EXPECT_EQ(handler.address(), "ms-settings:privacy-microphone");
+  }
+}
+
+// A desktop without xdg-open: nothing can be run, and the page hears so.
+TEST_F(PermissionRows, OpenPermissionSettings_AMissingXdgOpenIsReported) {
+  core_test::TempDir empty;
+  PathOverride path(empty.path().string());
+  use_desktop_opener();
+  const auto outcome = open_microphone_settings();
+  ASSERT_TRUE(outcome.settled);
   EXPECT_FALSE(outcome.ok);
-  EXPECT_NE(outcome.json.find("ShellExecuteW=31"), std::string::npos) << outcome.json;
+  EXPECT_EQ(outcome.json, refusal_json(2));
 }
 
 // The program's own wiring of the microphone report: a minimised main window is shown, restored
